The typing tests check the refusal balloon in the height box only, and the "no balloon" rule in the start colour box only. A fault confined to the width box or the end colour box could therefore pass. Run the English and Swedish refusal cases for both number boxes, with reports naming language and box, and check both colour boxes, including the resulting text. Also cover a letter in a full number box, a letter typed over the selected text, a balloon returning after an accepted digit, and a second refusal giving the balloon its full time again.

RefusedKey takes a BalloonCase as its parameter, so the only thing that varies between its instances is the language. The box is fixed in the body by `TEdit* box = form.txtHeight`. English and Swedish are both covered, but the texts, the position under the box and the refusal itself are checked for the height box alone. The width box is checked for a visible balloon only in the time-out test, and that test looks at neither the title nor the text.

This matters because the limits are properties of each TEdit instance, not of the class. NumbersOnly defaults to false and MaxTyped to 0, so each box in the window has to be configured separately. A slip in the setup of one box would leave the other working. A test that reads only txtHeight says nothing about such a slip in txtWidth.

The colour boxes have the same imbalance. The last test types "zz" after "#" in txtStartColor and checks that Balloon() is null, and txtEndColor is never touched. Its comment also admits that the resulting text is not checked. If a colour box silently swallowed both letters, the text would stay "#" and the test would still pass, because no balloon appears in that case either.

For the number boxes I want the full product of languages and boxes. I add a small struct, NumberBox, which holds a name and a pointer to the TfrmMain member, and I make the parameter a tuple of BalloonCase and NumberBox. A pointer to member is needed because the window does not exist when the parameters are built. The test applies the pointer to the form once OpenShown has returned.

One alternative is a box field in BalloonCase, but that would repeat the titles and texts for every box, and two copies of the Swedish wording can drift apart. Another is a loop over both boxes inside the test body. There a failed ASSERT_NE on the first box would end the test before the second was tried, and the report would not say which box failed. `::testing::Combine` avoids both problems and comes with the GoogleTest headers already in use.

The instance names have to change with this. Today the name generator returns the name field, which gives English and Swedish. With two boxes per language that would produce duplicates, which GoogleTest rejects. Joining the two names gives EnglishWidth, EnglishHeight, SwedishWidth and SwedishHeight. The Languages prefix stays, but a filter that spells out the full old instance name would have to be adjusted.

The body needs little else. It sets "12", clears the selection, moves the caret to the end and sends an 'a', which has to leave "12". A '3' then has to give "123". Both texts are shorter than the four digits the width box is already shown to hold, so the same steps suit either box. The title and text comparisons now read from the language half of the parameter.

I also extend the end of that test. At present it stops once the accepted '3' has hidden the balloon, so an implementation that shows the balloon only once per box would pass. Sending a 'b' afterwards must leave "123" and make the balloon visible again with the expected text. I do not compare the balloon pointers, since whether the object is reused is an internal matter.

The time-out test gains one check. It sends 'x' to the width box right after opening, when the whole "1920" is selected, and today it looks only at the balloon. A box that showed the balloon but still let the letter in would end up holding "x", and the present lines would not notice. Comparing the text with "1920" closes that hole, and it tests a refusal over a selection, which RefusedKey avoids by deselecting first.

A letter in a full box is the case where two rules compete. With "1234" in the width box, a fifth digit is dropped without a balloon. The comment on JudgeTypedText says that the digits are checked first, so a letter there is refused as a letter. The new test sends 'a' to a deselected "1234" and expects the text unchanged and a visible balloon. If the two checks were swapped, the letter would count as over the limit and no balloon would appear.

The second refusal concerns the timer. ShowUnder promises that a balloon already shown stays for the full time again, and kShownMilliseconds is 5000. The new test sends 'x', waits 3750 milliseconds, sends 'y' and waits another 2500. That is about 6250 milliseconds after the first refusal, when a timer that was not restarted would already have hidden the balloon. A restarted timer runs until about 8750, which leaves roughly 2500 milliseconds of slack for a slow machine.

That test costs a little over six seconds of real time. I derive both waits from kShownMilliseconds, so they keep their proportions if the constant changes. Shortening the time would need a way to set it from outside, which the class does not offer, and a test should not force one. The existing time-out test already waits out the full period, so the cost is of a familiar kind.

For the colour boxes a loop is enough, because the steps are short and every check is an EXPECT, so the second box is always reached. SCOPED_TRACE tells a reader which of the two failed. Each box gets the focus, holds "#", has its caret moved to the end and receives "zz". The expected text is now "#zz", so a swallowed letter that leaves "#" fails where it used to pass. I place the caret explicitly so that the result does not depend on where SetText leaves it.

I stay with "zz" rather than filling the colour text. Seven characters with "#" first count as a complete colour text, which the swatch follows, and that belongs to other tests. Two comments need mending as well: the one at the top, which speaks of a number box in general, and the one saying that the colour text is not checked. The tuple header is included directly, since the parameter type now names std::tuple.

@@ -1,6 +1,9 @@
 // Typing into the window at once: the box with the focus has its text selected when the
 // window opens and when the focus comes by Tab or Shift+Tab, so typing replaces it; a
-// mouse click places the caret. A refused character in a number box brings up a balloon.
+// mouse click places the caret. A refused character in either number box brings up a balloon;
+// typing into either colour box does not.
+
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "ui/BalloonHint.h"
@@ -54,12 +57,20 @@
     QString title, text;
 };
 
-class RefusedKey : public WindowTest, public ::testing::WithParamInterface<BalloonCase> {};
+// One number box: its name in the reports and the member of the window that holds it.
+struct NumberBox {
+    std::string name;
+    TEdit* TfrmMain::*box;
+};
+
+class RefusedKey : public WindowTest,
+                   public ::testing::WithParamInterface<std::tuple<BalloonCase, NumberBox>> {};
 
 TEST_P(RefusedKey, ALetterInANumberBoxBringsUpTheBalloonAndIsStillRefused) {
-    SetSwitches(GetParam().switches);
+    const auto& [language, number] = GetParam();
+    SetSwitches(language.switches);
     TfrmMain& form = OpenShown();
-    TEdit* box = form.txtHeight;
+    TEdit* box = form.*(number.box);
     box->setFocus();
     box->SetText(u"12");
     // Clearing the selection and moving the caret to the end without selecting means any accepted
@@ -71,8 +82,8 @@
     EXPECT_EQ(box->Text(), u"12");
     ASSERT_NE(box->Balloon(), nullptr);
     EXPECT_TRUE(box->Balloon()->isVisible());
-    EXPECT_EQ(box->Balloon()->Title(), GetParam().title);
-    EXPECT_EQ(box->Balloon()->Text(), GetParam().text);
+    EXPECT_EQ(box->Balloon()->Title(), language.title);
+    EXPECT_EQ(box->Balloon()->Text(), language.text);
     // Under the box, not over it.
     EXPECT_GE(box->Balloon()->geometry().top(), box->mapToGlobal(QPoint(0, box->height())).y());
 
@@ -82,20 +93,30 @@
     // is dereferenced here, but it must be hidden.
     EXPECT_EQ(box->Text(), u"123");
     EXPECT_FALSE(box->Balloon()->isVisible());
+
+    // The next refused one brings it back.
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(box->Text(), u"123");
+    EXPECT_TRUE(box->Balloon()->isVisible());
+    EXPECT_EQ(box->Balloon()->Text(), language.text);
 }
 
-// Each instance is named after its case's name field, so the reports read English and Swedish.
+// Both languages in both boxes. Each instance is named after the two name fields, so the reports
+// read EnglishWidth, SwedishHeight and so on.
 INSTANTIATE_TEST_SUITE_P(
     Languages, RefusedKey,
-    ::testing::Values(BalloonCase{"English",
-                                  {u"/ENGLISH"},
-                                  QStringLiteral("Unacceptable character"),
-                                  QStringLiteral("You can only type a number here.")},
-                      BalloonCase{"Swedish",
-                                  {u"/SWEDISH"},
-                                  QStringLiteral("Otillåtet tecken"),
-                                  QStringLiteral("Du kan bara skriva ett tal här.")}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(BalloonCase{"English",
+                                      {u"/ENGLISH"},
+                                      QStringLiteral("Unacceptable character"),
+                                      QStringLiteral("You can only type a number here.")},
+                          BalloonCase{"Swedish",
+                                      {u"/SWEDISH"},
+                                      QStringLiteral("Otillåtet tecken"),
+                                      QStringLiteral("Du kan bara skriva ett tal här.")}),
+        ::testing::Values(NumberBox{"Width", &TfrmMain::txtWidth},
+                          NumberBox{"Height", &TfrmMain::txtHeight})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // 'X' is refused in the width box. Waiting up to twice the shown time gives QTRY room to poll, and
 // no further input is sent, so the balloon must hide on its own.
@@ -104,13 +125,38 @@
     QTest::keyClick(form.txtWidth, Qt::Key_X);
     ASSERT_NE(form.txtWidth->Balloon(), nullptr);
     EXPECT_TRUE(form.txtWidth->Balloon()->isVisible());
+    // The whole text is selected on opening, so an accepted key would have replaced it.
+    EXPECT_EQ(form.txtWidth->Text(), u"1920");
     QTRY_VERIFY_WITH_TIMEOUT(!form.txtWidth->Balloon()->isVisible(),
                              TBalloonHint::kShownMilliseconds * 2);
 }
 
+// The second refusal comes at three quarters of the shown time. The last look is at one and a
+// quarter of it, when the balloon would be gone had its time not started again.
+TEST_F(WindowTest, ASecondRefusedKeyKeepsTheBalloonForTheFullTimeAgain) {
+    TfrmMain& form = OpenShown();
+    QTest::keyClick(form.txtWidth, Qt::Key_X);
+    ASSERT_NE(form.txtWidth->Balloon(), nullptr);
+    QTest::qWait(TBalloonHint::kShownMilliseconds * 3 / 4);
+    QTest::keyClick(form.txtWidth, Qt::Key_Y);
+    QTest::qWait(TBalloonHint::kShownMilliseconds / 2);
+    EXPECT_TRUE(form.txtWidth->Balloon()->isVisible());
+}
+
+// "1234" fills the width box, but a letter is refused as a letter before the limit counts.
+TEST_F(WindowTest, ALetterInAFullNumberBoxStillBringsUpTheBalloon) {
+    TfrmMain& form = OpenShown();
+    form.txtWidth->SetText(u"1234");
+    form.txtWidth->deselect();
+    QTest::keyClick(form.txtWidth, Qt::Key_A);
+    EXPECT_EQ(form.txtWidth->Text(), u"1234");
+    ASSERT_NE(form.txtWidth->Balloon(), nullptr);
+    EXPECT_TRUE(form.txtWidth->Balloon()->isVisible());
+}
+
 // With "1234" in the width box, a fifth digit is dropped without creating any balloon, so
-// Balloon() stays null. In the colour box, "zz" after "#" must not create one either. Only the
-// absence of a balloon is checked there, not the resulting text.
+// Balloon() stays null. In either colour box, "zz" after "#" must go in as typed and must not
+// create one either.
 TEST_F(WindowTest, AFifthDigitAndAnyCharacterInAColourBoxBringNoBalloon) {
     TfrmMain& form = OpenShown();
     form.txtWidth->SetText(u"1234");
@@ -119,10 +165,15 @@
     EXPECT_EQ(form.txtWidth->Text(), u"1234");
     EXPECT_EQ(form.txtWidth->Balloon(), nullptr);
 
-    form.txtStartColor->setFocus();
-    form.txtStartColor->SetText(u"#");
-    QTest::keyClicks(form.txtStartColor, QStringLiteral("zz"));
-    EXPECT_EQ(form.txtStartColor->Balloon(), nullptr);
+    for (TEdit* box : {form.txtStartColor, form.txtEndColor}) {
+        SCOPED_TRACE(box == form.txtStartColor ? "start colour" : "end colour");
+        box->setFocus();
+        box->SetText(u"#");
+        box->end(false);
+        QTest::keyClicks(box, QStringLiteral("zz"));
+        EXPECT_EQ(box->Text(), u"#zz");
+        EXPECT_EQ(box->Balloon(), nullptr);
+    }
 }
 
 }  // namespace
